A script or test harness that starts `hold-lock` and wants the lock let go at a moment of its own choosing has to send the process a signal. If the harness dies first, that signal never comes and the lock can stay held. Please add an `--until-eof` option to `hold-lock` that lets the lock go when standard input ends, in the same orderly way an interrupt does. Data arriving on standard input should be ignored. Refuse the option when standard input is closed from the start, and mention it in the usage line. Without the option, standard input must stay untouched.

Today the caller's way to end a hold at will is a signal. The handler `interrupt` loads the descriptor from `g_holdFd` and calls `::shutdown(fd, SHUT_WR)`, which the daemon takes as "let go", and the read side stays open so that the last frame still arrives. That works at a terminal, but it is awkward for a program that starts the command. Such a program has to keep the process id and remember to signal it on every exit path. If it is killed, it sends nothing.

A pipe solves this without any cooperation from the dying parent. The kernel closes the write end when the last process holding it goes away, and the reader sees end of file. So I want an opt-in flag, `--until-eof`, that turns the end of standard input into the same half-close the signal handler performs. The daemon already understands that half-close, so the request needs no new field and the protocol stays as it is.

It has to be opt-in. A non-interactive shell commonly gives a background job `/dev/null` as standard input, and there the first `read` returns 0. If watching standard input were the default, such a job would release its lock almost as soon as it got it. With the flag absent, the new code neither polls nor reads descriptor 0.

The waiting is the part that needs care. After the "holding" line, the command blocks in `wire::readFrame` on the control connection. With the flag it has to watch two descriptors at once, because the daemon may end the hold first, for instance through `--yield-on` or `--seconds`. A `poll` over the control descriptor and standard input does that in one thread. A helper thread blocked in `read` would also work, but it would need a way to be stopped when the daemon answers first, which is more machinery than this needs.

Inside the loop I check the control descriptor before standard input. Any event there, including a hang-up, means that the frame reader should take over, so the function returns and `readFrame` handles a final frame or a lost connection as it does now. Polling the socket is safe after `control.call`, since `ControlClient` keeps only the descriptor and no buffer in which an early final frame could hide. For standard input, a positive `read` result is discarded and the loop continues. A result of 0 ends the loop and half-closes the connection. A read error other than `EINTR` or `EAGAIN` does the same, because an input that cannot be read can no longer tell us when to stop.

Signals keep their meaning during this wait. If one arrives, `interrupt` half-closes the connection and `poll` fails with `EINTR`. The loop then polls again and returns once the daemon's last frame makes the control descriptor readable. If standard input ends in the meantime, a second `shutdown` in the same direction does no harm. Since both paths now mean the same thing, I move the half-close into a small `letGo` function that the handler and the new wait share. It makes just the one `shutdown` call, which is allowed in a signal handler.

A standard input that is closed from the start needs its own check. Descriptor 0 would then be free, and the control socket opened later could receive that very number. The loop would be watching the connection twice and would never see an end of input. I therefore test descriptor 0 with `fcntl` and `F_GETFD` while the arguments are still being checked, and fail with "--until-eof wants an open standard input" before any connection exists.

As an example, take `hold-lock IDENTIFIER PATH --exclusive --until-eof` with a pipe on standard input. Under the present lines the flag list holds just `--shared` and `--exclusive`, so `parse` rejects the option and the command returns the usage status, 2. Under the new lines the lock is taken. If the parent writes the four bytes `abc` and a newline, `read` returns 4 and the hold goes on. When the parent closes the pipe, `read` returns 0, the connection is half-closed, and the command waits for the frame whose `released` field is true.

If the input has already ended when the lock is granted, the "holding" line is still printed and the release follows at once. I think that is right, because the output then tells the same story as in a longer hold. A caller also has to keep the write end out of its other child processes, since an inherited copy delays the end of file.

Tests should pin down that closing the pipe releases the lock, that bytes written beforehand do not, and that a hold ended by the daemon finishes while the pipe is still open. They should also cover a signal arriving during the wait and the refusal of a closed standard input. One more case should run without the flag on `/dev/null` and find the lock still held.

@@ -1,8 +1,12 @@
 // handlinkctl commands of the file conduit: hold-lock, the device's own software holding a
 // lock file in its media area. ("make-device --sample/--files/--seed" is parsed by the core
 // make-device command and handed to makeDevice(), which calls fillSampleMedia().)
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QCborMap>
 #include <atomic>
@@ -18,14 +22,42 @@
 // The control connection of a running hold-lock, for the signal handler.
 std::atomic<int> g_holdFd{-1};
 
-// Interrupted: stop writing, which the daemon takes as "let go"; its last answer still comes.
+// Stops writing, which the daemon takes as "let go"; its last answer still comes. Called from the
+// signal handler too, so it does nothing beyond the one system call.
+void letGo(int fd) {
+    // Half-closing with SHUT_WR lets the daemon see the end of input while the read side stays
+    // open for the final frame read in holdLockCommand.
+    ::shutdown(fd, SHUT_WR);
+}
+
+// --until-eof: waits until the daemon sends something on fd (or closes it), or until standard
+// input ends, which lets go of the lock. What arrives on standard input is thrown away.
+void letGoAtEndOfInput(int fd) {
+    struct pollfd polled[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    for (;;) {
+        if (::poll(polled, 2, -1) < 0) {
+            // After a signal the handler has let go already; the daemon's answer ends the wait.
+            if (errno == EINTR) continue;
+            break;
+        }
+        // The daemon comes first: its last frame, or the lost connection, is readFrame()'s to judge.
+        if (polled[0].revents != 0) return;
+        if (polled[1].revents == 0) continue;
+        char discarded[256];
+        const ssize_t count = ::read(STDIN_FILENO, discarded, sizeof discarded);
+        if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN))) continue;
+        // The end of the input, or an input that cannot be read any more.
+        break;
+    }
+    letGo(fd);
+}
+
+// Interrupted: let go of the lock.
 void interrupt(int) {
     // -1 means no descriptor has been stored yet, so a signal arriving before the connection opens
     // does nothing.
     const int fd = g_holdFd.load();
-    // Half-closing with SHUT_WR lets the daemon see the end of input while the read side stays
-    // open for the final frame read in holdLockCommand.
-    if (fd >= 0) ::shutdown(fd, SHUT_WR);
+    if (fd >= 0) letGo(fd);
 }
 
 int holdLockCommand(Context& context) {
@@ -35,7 +67,8 @@
     if (!args.parse(context.words,
                     {QStringLiteral("--yield-on"), QStringLiteral("--after-requests"), QStringLiteral("--after"),
                      QStringLiteral("--seconds")},
-                    {QStringLiteral("--shared"), QStringLiteral("--exclusive")}, &error)) {
+                    {QStringLiteral("--shared"), QStringLiteral("--exclusive"), QStringLiteral("--until-eof")},
+                    &error)) {
         fail(error);
         return usage(name);
     }
@@ -63,6 +96,11 @@
     // A NaN fails "after < 0" without being caught, so isfinite is the check that rejects it and
     // infinity before llround.
     if (!ok || after < 0 || !std::isfinite(after)) return fail(QStringLiteral("--after wants a number of seconds"));
+    // With standard input closed, the control connection could be given descriptor 0 and be taken
+    // for the input, so this is checked before the connection opens.
+    const bool untilEof = args.has(QStringLiteral("--until-eof"));
+    if (untilEof && ::fcntl(STDIN_FILENO, F_GETFD) < 0)
+        return fail(QStringLiteral("--until-eof wants an open standard input"));
 
     const QString identifier = args.positional()[0];
     const QString path = args.positional()[1];
@@ -102,6 +140,8 @@
     if (!control.call(request, nullptr, &error)) return fail(error);
     const QString kind = exclusive ? QStringLiteral("exclusive") : QStringLiteral("shared");
     printLine(QStringLiteral("holding %1 lock on %2 of %3").arg(kind, path, identifier));
+    // Returns once the daemon has answered or the lock has been let go; the last frame is read below.
+    if (untilEof) letGoAtEndOfInput(control.fd());
     QCborMap last;
     // Blocks for a second frame on the same connection. A failed read, or a frame whose released
     // field is not true, exits with status 1.
@@ -119,7 +159,7 @@
 void registerConduitCommands() {
     registerCommand({QStringLiteral("hold-lock"),
                      QStringLiteral("hold-lock IDENTIFIER PATH --shared|--exclusive [--yield-on NAME "
-                                    "[--after-requests K] [--after SECONDS]] [--seconds N]"),
+                                    "[--after-requests K] [--after SECONDS]] [--seconds N] [--until-eof]"),
                      holdLockCommand});
 }
 
